The benchmark lab is too even to exercise the page and the snapshot code. Every runner is an online Linux machine, no run was ever stopped, no run names a user, a run still in progress already has an end time, the only schedule is active, and every node, run message and thread branch has a value. Make the lab include stopped runs, runs with and without a user and message, offline and unrecognised runners, an inactive schedule, nodes without temperatures, threads without a branch and threads awaiting approval. Equal arguments must still give equal data, with unchanged numbers of nodes, runs, runners and threads.

The lab exists so that the benchmarks measure something close to a real poll, but the rows it builds are nearly uniform. A run is "success", "error" or, for the newest one in odd variants, "running". All ten runners are "online" on "linux", and the single schedule is active. The optional values touched here, such as `info.dt` and `t.branch`, are always set. Code that handles a stopped run or a missing value therefore probably gets little or no exercise from this data.

The record types allow much more. A task status may also be "stopped", and `user_name` is optional. A runner may be "offline" or carry whatever text the server sent, and its `os` may be "unknown". `TaskState` has a Stopped value, and `RunnerState` has Offline and Unknown. The page receives the JSON from `lab_snapshot_json`, and `snapshot_bench` feeds `lab_inputs` straight into `build_snapshot`, so richer inputs reach both benchmarks without any change in the callers.

One present value is wrong rather than merely uniform. With variant 1, run 0 has status "running", yet the loop sets `t.end` for every run, so this run starts at `now` and ends 60 s later, in the future. With the new lines, `t.end` is set only when the status is not "running". Run 0 of variant 1 then has a start and no end, which is how an unfinished run should look.

I move the status rule into `run_status` because it now has four outcomes, and a chain of conditions reads better there than in the loop. The order of the tests matters. "running" comes first, as it effectively does today, because the second assignment overwrites the first. "error" comes next, so a run that fails today still fails for the same `i` and variant. "stopped" therefore only takes runs that are "success" today.

Take variant 0 with 500 runs. At present 72 runs are "error" and 428 are "success". Under the new rule the 72 errors stay, and 39 of the successes become "stopped": there are 46 multiples of 11 below 500, counting zero, and 7 of them are also multiples of 7. Run 11, for example, changes from "success" to "stopped", while run 77 stays "error". The other 389 runs remain "success".

The user and the message depend on `i` alone, not on the variant. Who started a run does not change between two polls, so these fields should stay put while the variant advances. Every fourth run stands for one started by a schedule and has neither a user nor a message. Run 4, which today has the message "run", gets an empty message and no user. Run 11 keeps "run" and gains the user "user-3". The names are plainly artificial.

For the runners I keep the count at ten and fix the exceptions by number. Runner 4 is "offline". Runner 7 has the status "unspecified", the system "unknown" and no labels, which resembles a server answer that the program does not recognise. I expect the summary to file runner 7 under the Unknown state, but that still has to be checked there. The other eight are "online" and spread over three operating systems, so `os` and the labels vary as well.

A runner that is not online should not be busy, so the alternating busy rule applies only to the online ones. With variant 0 the present code marks runners 0, 2, 4, 6 and 8 as busy. The new code marks 0, 2, 6 and 8 as busy and leaves 1, 3, 5 and 9 idle, with 4 offline and 7 unrecognised. With variant 1 the two groups of four swap places, so successive snapshots still change the runner rows.

Some nodes should have no temperature, as a virtual machine typically does not. This has to agree in two places: the current reading `info.dt` and the sensor map `r.stats.t` in the per-minute records. A node that shows no temperature now but has a temperature curve for the past hour would be contradictory. Both places therefore ask `has_sensor`, which is false for nodes 3, 13, 23 and 33 in a lab of 40. The random-looking readings of every other node keep their formulas.

In the threads, `hasPendingUserInput` is the only way a thread can wait for the user today, set when `phase == 4`. I let the waiting threads with an odd `k` set `hasPendingApprovals` instead, and those with an even `k` stay as they are. Both probably count as needing input in the summary, so I do not expect the activity counts to move, though that is decided elsewhere. Separately, each thread whose `k` leaves 3 when divided by 4 gets no branch. In a node with ten threads those are numbers 3 and 7.

The schedules grow from one to three: the existing nightly entry unchanged, a weekly one, and a monthly one that is inactive. This is the one list whose length changes. An inactive entry on its own would cover the missing case, but then the active entry would have to go, and I want both side by side. Two more short rows hardly matter next to 500 runs.

I consider making the mix optional, so that the old data stays available. `LabSize` would be the natural place for such a switch, but it is declared in the header and its three fields describe quantities. Reading an environment variable would break the rule that size and variant alone determine the data. I also leave out a node whose agent server fails, because it would remove thread rows and make the lab smaller. Changing the data for everybody is simpler, at one cost: timings taken before and after are not strictly comparable, since the documents differ slightly.

Some oddities I leave alone because they belong to a different question. In even variants run 0 is finished, and its end still lies 60 s after the poll. The ids also still rise with a run's age. Changing either would alter the start times or the order of the rows, which this work does not need.

A test should call `lab_inputs` twice with the same arguments and compare the fields, since repeatability is the property everything else rests on. It should then check, for variants 0 and 1, that the runner, run and thread counts match what they are today, and that each new state occurs. The sharpest checks are that no "running" task has an end, that no runner is busy unless it is "online", and that node 3 has neither `info.dt` nor any entry in `stats.t`.

@@ -33,6 +33,58 @@
 // and step 1 give 103.6, which wraps to 3.6.
 double wave(double base, int i, int variant, double step) {
   return std::fmod(base + i * step + variant * 7.3, 100.0);
+}
+
+// One node in ten stands for a virtual machine, which has no temperature to report: nodes 3, 13,
+// 23 and 33 of 40. The current reading and the per-minute statistics both follow this rule.
+bool has_sensor(int i) { return i % 10 != 3; }
+
+// The status of run i, where run 0 started last. Run 0 is still going in every odd variant. One
+// run in seven fails, and of the rest one in eleven was stopped; which ones shifts with the
+// variant.
+const char* run_status(int i, int variant) {
+  if (i == 0 && variant % 2) return "running";
+  if ((i + variant) % 7 == 0) return "error";
+  if ((i + variant) % 11 == 0) return "stopped";
+  return "success";
+}
+
+// Every fourth run stands for one that a schedule started, with neither a user nor a message. Three
+// users share the others. The variant plays no part: a run keeps its starter from poll to poll.
+void set_starter(semaphore::Task& t, int i) {
+  if (i % 4 == 0) return;
+  t.user_name = fmt::format("user-{}", i % 4);
+  t.message = "run";
+}
+
+// Two active schedules and an inactive one.
+std::vector<semaphore::Schedule> lab_schedules() {
+  return {{"nightly", "0 3 * * *", true, "Backup"},
+          {"weekly", "30 4 * * 0", true, "Template 3"},
+          {"monthly", "0 5 1 * *", false, "Template 12"}};
+}
+
+// Runner 4 is offline, and runner 7 has a status and a system the program does not know. The others
+// are online and take turns at being busy; a runner that is not online is never busy.
+forgejo::Runner lab_runner(int i, int variant) {
+  static constexpr const char* kSystems[] = {"linux", "windows", "macos"};
+  forgejo::Runner r;
+  r.id = uint64_t(i);
+  r.name = fmt::format("r{}", i);
+  if (i == 7) {
+    r.os = "unknown";
+    r.status = "unspecified";
+    return r;
+  }
+  r.os = kSystems[i % 3];
+  r.labels.push_back(r.os);
+  if (i == 4) {
+    r.status = "offline";
+    return r;
+  }
+  r.status = "online";
+  r.busy = (i + variant) % 2 == 0;
+  return r;
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     info.cpu = wave(10, i, variant, 2.5);
     info.mp = wave(50, i, variant, 1.0);
     info.dp = 40 + i % 50;
-    info.dt = 40 + (i + variant) % 30;
+    if (has_sensor(i)) info.dt = 40 + (i + variant) % 30;
     info.la = {0.5 + variant * 0.1, 0.4, 0.3};
     info.sv = {10, uint32_t((i + variant) % 3)};
     info.u = 86400 + uint64_t(variant) * 20;
@@ -70,7 +122,7 @@
       r.stats.mp = 40 + (m + variant) % 20;
       r.stats.b = {1000.0 * (m + variant), 2000.0 * m};
       r.stats.dio = {10.0 * m, 20.0 * (m + variant)};
-      r.stats.t = {{"cpu", 40 + (m + i) % 15}, {"nvme", 45}};
+      if (has_sensor(i)) r.stats.t = {{"cpu", 40 + (m + i) % 15}, {"nvme", 45}};
       r.stats.la = {0.5 + (m % 7) * 0.1};
       in.stats.push_back(std::move(r));
     }
@@ -82,23 +134,19 @@
     semaphore::Task t;
     t.id = 1000 + uint64_t(i);
     t.template_id = uint64_t(i % 25);
-    // A remainder of zero means error, so one run in seven fails, and which ones shifts with the
-    // variant.
-    t.status = (i + variant) % 7 ? "success" : "error";
-    if (i == 0 && variant % 2) t.status = "running";
+    t.status = run_status(i, variant);
     // Runs start 170 s apart, so 500 of them reach back 84830 s, just under a day.
     t.start = UtcTime{now.secs - int64_t(i) * 170, 0};
-    t.end = UtcTime{now.secs - int64_t(i) * 170 + 60, 0};
+    // A run that is still going has no end yet.
+    if (t.status != "running") t.end = UtcTime{t.start->secs + 60, 0};
     t.tpl_alias = fmt::format("Template {}", i % 25);
-    t.message = "run";
+    set_starter(t, i);
     tasks.push_back(std::move(t));
   }
   in.tasks = std::move(tasks);
-  in.schedules = std::vector<semaphore::Schedule>{{"nightly", "0 3 * * *", true, "Backup"}};
+  in.schedules = lab_schedules();
   std::vector<forgejo::Runner> runners;
-  for (uint64_t i = 0; i < 10; ++i)
-    runners.push_back(
-        {i, fmt::format("r{}", i), "linux", "online", {"linux"}, (i + variant) % 2 == 0});
+  for (int i = 0; i < 10; ++i) runners.push_back(lab_runner(i, variant));
   in.runners = RunnersResult::listed(std::move(runners));
 
   // Whole division: 400 threads on 40 nodes give 10 each, and a remainder is dropped. Down nodes
@@ -121,7 +169,13 @@
       t.status = phase == 0 ? "idle" : phase == 3 ? "failed" : "running";
       t.hasPendingUserInput = phase == 4;
       t.modelSelection = json::Value::object({{"model", "gpt-5"}});
-      t.branch = "main";
+      // Threads 3, 7, 11 and so on of a node stand for work outside a repository: no branch.
+      if (k % 4 != 3) t.branch = "main";
+      // Of the threads that wait for the user, those with an odd k want an approval, not an answer.
+      if (phase == 4 && k % 2) {
+        t.hasPendingApprovals = true;
+        t.hasPendingUserInput = false;
+      }
       t.latestRunStartedAt = UtcTime{now.secs - 300 - variant * 20, 0};
       if (k % 3 == 0) t.planProgress = wendra::PlanProgress{"step", uint32_t((k + variant) % 5), 5};
       shell.threads.push_back(std::move(t));
